The minimiser tests barely check the step and iteration counts that the searches report. A falling objective may report any number of steps up to its limit, and one case label claims that the search stops at overflow, although it stops at the step limit. The tests should hold reported counts against the evaluations actually made, and should show that a found bracket needs exactly the steps it reports. They should also cover a zero step limit, a fall towards negative x, a NaN met after bracketing has started, and a reachable tolerance beside the unreachable one.

Both searches return a count beside their result: `Bracket::steps` and `Minimum::iterations`. A caller uses these to judge how hard a search worked or whether it ran into its limit, so a wrong count is misleading even when the returned point is good. The present assertions leave much room here. In the ordinary cases the only demand on `m.iterations` is that it is above 0, and in the falling cases the only demand on `b.steps` is that it does not exceed `c.limit`.

The falling case shows the weakness best. For the objective `-x` with a limit of 3, a search that does its work but reports 0 steps passes `EXPECT_LE(b.steps, c.limit)`, and so does one that gives up after a single step. The search only gives up on a falling objective once its step count equals the limit, so the right expectation is equality. With `EXPECT_EQ`, reports of 0 or 1 fail for that input and only 3 passes.

The label "stops at overflow" also needs correcting. For `-x` started from 0 and 1, the parabolic step is capped at 100 times the last interval, so x grows about a hundredfold per step. Once x is somewhat beyond 1e154, the products in the parabola overflow and the search falls back to golden-ratio expansion by 1.618. Covering the remaining 150 or so powers of ten at that rate takes more than 700 steps, so the default limit of 500 ends the search first. If values did reach negative infinity on both sides, the final comparison would accept them as a bracket, and `EXPECT_FALSE(b.found)` would fail. The label should therefore name the step limit.

For the counts themselves I want rules that follow from the algorithms rather than numbers copied from a run. `BracketMinimum` evaluates the objective three times before its loop and once or twice in each step. The total therefore lies between `3 + steps` and `3 + 2 * steps`. `BrentMinimize` evaluates once at the start and once in each iteration, except that the iteration which detects convergence stops before evaluating. A converged search thus makes exactly `iterations` calls, and one that does not converge makes `iterations + 1`.

These two rules apply in several tests, so I put them in two small helpers, `ExpectStepsMatchCalls` and `ExpectIterationsMatchCalls`. Each takes a description for its failure message, since a helper's line number alone does not tell which case failed. The alternative is an exact expected step count per table row. That would tie the tests to the details of the parabolic extrapolation, and a harmless change of step sizes would break them. The relations hold for any sequence of steps.

The rule on evaluations does not settle the step count of a found bracket, because two steps with one evaluation each cost as much as one step with two. So I add a second check: running the same search with `maxSteps` set to `b.steps` must still find the bracket, and with one fewer it must not. For the parabola `(x - 2.5)²` started from 0 and 1, the values at 0, 1 and about 2.618 are 6.25, 2.25 and about 0.014, so the function is still falling. One step then finds the minimum between the last two points. The new checks expect a limit of 1 to succeed and a limit of 0 to fail, whereas the present checks accept any `b.steps` for this input.

That second check has an edge case of its own. When the three starting points already form a bracket, `b.steps` is 0 and there is no smaller limit to try, so the failing search is guarded by `b.steps > 0`. These extra searches also evaluate the objective, which means `calls` has to be compared with the bracket before they run and reset to 0 before Brent starts. Otherwise the second comparison would count evaluations from other searches.

The unreachable tolerance needs a counting objective. It reports 100 iterations, so the rule gives 101 calls, and the comparison must come before `f(m.x)` is evaluated in the later check. On the same triple 0, 1, 3 I also run a tolerance of 1e-6, which can be met. This makes the contrast explicit: the flag turns true, the count stays below 100, and x lies within 1e-5 of 1.3.

For NaN, the present objective returns NaN at every point, so bracketing ends after three evaluations without taking a step. That says nothing about a NaN met later. An objective that is `-x` below 100 and NaN from there on makes the search take at least one step first. With the current step rule the points are 0, 1 and about 2.618, and the next one is about 162.8, where the value is NaN. I assert that some steps were taken, that they are fewer than the limit, that `b.fc` is NaN, that `b.found` is false and that the calls fit the reported steps, so the exact path remains free.

The table of falling objectives gains two rows. A limit of 0 is the boundary, where only the three starting evaluations are allowed and `steps` must be 0. The objective `x`, which falls towards negative x, makes the search swap its two starting points and expand the other way. With the present rows, a mistake that affects only that direction could pass this test.

I keep the existing bounds on `calls`, including `3 + 101` and `3 + 2 * c.limit`, because they state the guaranteed cost directly. The only assertion replaced is the inequality on `b.steps`, and equality is strictly stronger. The introductory comment should mention the comparison with evaluations, since it describes what the cases check. Nothing in the minimisers has to change, because all the new expectations follow from how they already work.

@@ -2,7 +2,8 @@
  * Tests the pkcore one-dimensional minimisers. BracketMinimum widens a starting pair into a triple
  * a, b, c with f(b) no higher than f(a) or f(c), and BrentMinimize refines such a triple, or one
  * given directly, to a tolerance. The cases check the flags, counts and returned values for
- * ordinary minima, an unreachable tolerance, a NaN objective and an objective that falls forever.
+ * ordinary minima, an unreachable tolerance, NaN objectives and objectives that fall forever. The
+ * reported steps and iterations are held against the number of evaluations made.
  */
 #include "pkcore/minimize.h"
 
@@ -16,6 +17,18 @@
 using pkcore::BracketMinimum;
 using pkcore::BrentMinimize;
 using pkcore::Minimum;
+
+// Bracketing evaluates three starting points, then one or two points per reported step.
+void ExpectStepsMatchCalls(const Bracket& b, int calls, const char* why) {
+  EXPECT_GE(calls, 3 + b.steps) << why;
+  EXPECT_LE(calls, 3 + 2 * b.steps) << why;
+}
+
+// Brent evaluates one starting point, then one point per iteration, except in the iteration that
+// finds the search converged.
+void ExpectIterationsMatchCalls(const Minimum& m, int calls, const char* why) {
+  EXPECT_EQ(calls, m.converged ? m.iterations : m.iterations + 1) << why;
+}
 
 TEST(Minimisers, BracketThenBrentFindTheMinimum) {
   struct Case {
@@ -42,7 +55,15 @@
     // The product of the two differences is positive only when b lies strictly between a and c,
     // whichever way the bracket runs.
     EXPECT_TRUE((b.a - b.b) * (b.b - b.c) > 0) << c.why << ": b lies between a and c";
+    ExpectStepsMatchCalls(b, calls, c.why);
+    // The reported steps are exactly the limit that this search needs.
+    EXPECT_TRUE(BracketMinimum(c.ax, c.bx, f, b.steps).found) << c.why;
+    if (b.steps > 0) {
+      EXPECT_FALSE(BracketMinimum(c.ax, c.bx, f, b.steps - 1).found) << c.why;
+    }
+    calls = 0;
     const Minimum m = BrentMinimize(b, f, 1e-9);
+    ExpectIterationsMatchCalls(m, calls, c.why);
     EXPECT_TRUE(m.converged) << c.why;
     EXPECT_GT(m.iterations, 0) << c.why;
     EXPECT_NEAR(m.x, c.xmin, 1e-6) << c.why;
@@ -54,12 +75,25 @@
 TEST(Minimisers, BrentSaysWhenItCannotConverge) {
   // A negative tolerance can never be met: the best point so far comes back,
   // marked as not converged, after the iteration limit.
-  auto f = [](double x) { return (x - 1.3) * (x - 1.3) + 5; };
+  int calls = 0;
+  auto f = [&](double x) {
+    ++calls;
+    return (x - 1.3) * (x - 1.3) + 5;
+  };
   const Minimum m = BrentMinimize(0, 1, 3, f, -1);
+  ExpectIterationsMatchCalls(m, calls, "unreachable tolerance");
   EXPECT_FALSE(m.converged);
   EXPECT_EQ(m.iterations, 100);
   EXPECT_EQ(m.fx, f(m.x));
   EXPECT_NEAR(m.x, 1.3, 1e-3);
+
+  // The same triple with a tolerance that can be met converges before the limit.
+  calls = 0;
+  const Minimum met = BrentMinimize(0, 1, 3, f, 1e-6);
+  ExpectIterationsMatchCalls(met, calls, "reachable tolerance");
+  EXPECT_TRUE(met.converged);
+  EXPECT_LT(met.iterations, 100);
+  EXPECT_NEAR(met.x, 1.3, 1e-5);
 }
 
 TEST(Minimisers, NanObjectivesEndTheSearchesUnfound) {
@@ -72,11 +106,28 @@
   EXPECT_FALSE(b.found);
   // With NaN values, bracketing stops after the three starting evaluations.
   EXPECT_EQ(calls, 3);
+  ExpectStepsMatchCalls(b, calls, "NaN everywhere");
   const Minimum m = BrentMinimize(b, f, 1e-9);
   // Brent adds at most 101 calls, in line with the 100-iteration limit shown above. Either a NaN
   // value or the converged flag must show the failure.
   EXPECT_LE(calls, 3 + 101);
+  ExpectIterationsMatchCalls(m, calls - 3, "NaN everywhere");
   EXPECT_TRUE(std::isnan(m.fx) || !m.converged);
+}
+
+TEST(Minimisers, NanMetAfterSomeStepsEndsTheBracketing) {
+  // Falls as far as 100 and is NaN from there on, so the search takes steps before it ends.
+  int calls = 0;
+  auto f = [&](double x) {
+    ++calls;
+    return x < 100 ? -x : NAN;
+  };
+  const Bracket b = BracketMinimum(0, 1, f);
+  EXPECT_FALSE(b.found);
+  EXPECT_TRUE(std::isnan(b.fc));
+  EXPECT_GT(b.steps, 0);
+  EXPECT_LT(b.steps, pkcore::kMaxBracketSteps);
+  ExpectStepsMatchCalls(b, calls, "NaN from 100 on");
 }
 
 TEST(Minimisers, BracketingOfAForeverFallingObjectiveIsBounded) {
@@ -86,8 +137,10 @@
     const char* why;
   };
   const Case cases[] = {
-      {[](double x) { return -x; }, pkcore::kMaxBracketSteps, "falls without end: stops at overflow"},
+      {[](double x) { return -x; }, pkcore::kMaxBracketSteps, "falls without end: stops at the limit"},
       {[](double x) { return -x; }, 3, "a small limit"},
+      {[](double x) { return -x; }, 0, "no steps allowed"},
+      {[](double x) { return x; }, 3, "falls towards negative x"},
   };
   for (const auto& c : cases) {
     int calls = 0;
@@ -97,7 +150,9 @@
     };
     const Bracket b = BracketMinimum(0, 1, f, c.limit);
     EXPECT_FALSE(b.found) << c.why;
-    EXPECT_LE(b.steps, c.limit) << c.why;
+    // Only the limit ends these searches, so all the allowed steps are taken and reported.
+    EXPECT_EQ(b.steps, c.limit) << c.why;
+    ExpectStepsMatchCalls(b, calls, c.why);
     // The bound allows three starting evaluations and two per bracketing step.
     EXPECT_LE(calls, 3 + 2 * c.limit) << c.why;
   }
